The catalog import tests can tell which kind of file was requested and the first value of its key, but not which catalog was passed to the opener or whether the rest of the key arrived. A key cut short or a wrong catalog would go unnoticed, although the opener needs both to find the right file. The tests should check both for either kind of catalog.

FakeOpener leaves the catalog parameter unnamed in both OpenVormFandFile and OpenFandFile, so the object it receives is discarded at once. The key does reach the private open(), but the log entry is built from the kind and key.value(0). Anything after the first key value leaves no trace that a test could check.

This matters because TFandFileOpener promises more than that. Its header says that the file key names the file within its catalog and is passed on unchanged, and that the catalog's Version gives the older edition or year. With the present lines, a call to RunVormCatalogImport with the key {"DENIK", 3, "01"} logs "vorm DENIK". An import that passed on only {"DENIK"} would log the same text. With the new lines, lastKey holds the three values in the first case and one value in the second, so a comparison with the original key separates them. For the same call lastCatalog holds the address of m_vorm, which the present log cannot express.

I keep the two new values in members beside the log and do not extend the log text. Joining the whole key into the log entry would turn its values into text, and an address has no sensible place there. It could also disturb tests that compare the log with exact strings. The log.append call therefore stays as it is. Both overrides already end in open(), so I pass the catalog there as a TFandCatalog reference, the common base of the two catalog classes, and record it in one place.

Both members are set at the very start of open(), before the log entry and before anything can fail. A request for the agreed missing name "chybi" is therefore recorded too, although the opener then gives no file. The members hold only the last request, which is enough because each run in the new test is checked before the next one starts. The catalog is kept as a plain pointer that is only compared, and the catalogs are fixture members, so they outlive every check.

The new test should pin down three runs. The first sends a key of three values through the first kind of catalog and expects the same catalog and an equal key. The second does this for RunPelorn5xCatalogImport with a key of two values, so stale values from the first run cannot satisfy the check. The third asks for {"chybi", 2} and expects the result 0 with the whole key still recorded. The routine returns 1, so the first two results also show that the import went past the opener. I compare catalogs by address because an equal year in some other catalog object would not prove that the caller's own object was passed.

@@ -203,21 +203,30 @@
 // a call came.
 class FakeOpener : public TFandFileOpener {
 public:
-    std::unique_ptr<exchange::TFandData> OpenVormFandFile(exchange::TVormCatalog&, const QVariantList& key) override
-    {
-        return open(QStringLiteral("vorm"), key);
-    }
-    std::unique_ptr<exchange::TFandData> OpenFandFile(exchange::TPelorn5xCatalog&, const QVariantList& key) override
-    {
-        return open(QStringLiteral("pelorn"), key);
+    std::unique_ptr<exchange::TFandData> OpenVormFandFile(exchange::TVormCatalog& catalog,
+                                                          const QVariantList& key) override
+    {
+        return open(QStringLiteral("vorm"), catalog, key);
+    }
+    std::unique_ptr<exchange::TFandData> OpenFandFile(exchange::TPelorn5xCatalog& catalog,
+                                                      const QVariantList& key) override
+    {
+        return open(QStringLiteral("pelorn"), catalog, key);
     }
     QString dir;
     QStringList log;
     int records = 25;
+    // What the last request brought, whether or not a file was opened for it. The catalog is only
+    // compared by address.
+    exchange::TFandCatalog* lastCatalog = nullptr;
+    QVariantList lastKey;
 
 private:
-    std::unique_ptr<exchange::TFandData> open(const QString& kind, const QVariantList& key)
-    {
+    std::unique_ptr<exchange::TFandData> open(const QString& kind, exchange::TFandCatalog& catalog,
+                                              const QVariantList& key)
+    {
+        lastCatalog = &catalog;
+        lastKey = key;
         // Logged before anything can fail, so a request for a missing file shows up too. The name
         // "chybi" is the agreed key for a file that cannot be opened.
         log.append(kind + QLatin1Char(' ') + key.value(0).toString());
@@ -347,6 +356,28 @@
     // nothing needs restoring here.
     SetFandFileOpener(nullptr);
     EXPECT_EQ(RunVormCatalogImport(m_vorm, {QStringLiteral("C")}, 0, 1, 1, {}, {}, 0, routine), 0);
+}
+
+TEST_F(CatalogImport, HandsTheOpenerTheCatalogAndTheWholeKey)
+{
+    auto routine = [](exchange::TFandData&, exchange::TFandCatalog&, quint8, int, const TImportProgressEvent&, int&,
+                      int) { return 1; };
+    // The keys differ in length and content, so what one run left behind cannot pass for the next.
+    const QVariantList threeValues = {QStringLiteral("DENIK"), 3, QStringLiteral("01")};
+    EXPECT_EQ(RunVormCatalogImport(m_vorm, threeValues, 0, 1, 1, {}, {}, 0, routine), 1);
+    EXPECT_TRUE(m_opener.lastCatalog == &m_vorm);
+    EXPECT_TRUE(m_opener.lastKey == threeValues);
+
+    const QVariantList twoValues = {QStringLiteral("BANKA"), QStringLiteral("02")};
+    EXPECT_EQ(RunPelorn5xCatalogImport(m_pelorn, twoValues, 0, 1, 1, {}, {}, 0, routine), 1);
+    EXPECT_TRUE(m_opener.lastCatalog == &m_pelorn);
+    EXPECT_TRUE(m_opener.lastKey == twoValues);
+
+    // A file that cannot be opened is asked for with its whole key as well.
+    const QVariantList missing = {QStringLiteral("chybi"), 2};
+    EXPECT_EQ(RunVormCatalogImport(m_vorm, missing, 0, 1, 1, {}, {}, 0, routine), 0);
+    EXPECT_TRUE(m_opener.lastCatalog == &m_vorm);
+    EXPECT_TRUE(m_opener.lastKey == missing);
 }
 
 TEST_F(CatalogImport, FailedRoutineIsReportedOnceAndGivesTheFailureResult)
